The tokenizer tests compare the texts and results of the statements they read, but they do not check where a statement begins in the input. The stream reports that position, and messages that name a statement's line depend on it, so a wrong position would go unnoticed here. Check the reported start for the statement shapes already covered, including syntax errors and statements cut off by the end of the input. Add exact positions for inputs with skipped lines, different line ends and multi-line values, and check the line number that a parse reports for a cut statement.

The helper ReadAll loops over DfReadStatement and turns the outcome into a vector of Stmt values. Each Stmt holds a result and four texts, and an optional pointer named last receives the result that ended the loop. StatementShapes compares exactly these two things with its table row: the vector and the final result. Nothing in either comparison says at which byte a statement was found.

The stream does carry that information. DfStream has a member statementStart, declared as the place where the last statement read begins, meaning its asterisk, and it exists for messages that name the statement's line. The parse statistics also have cutShortLine, the line of a last statement that the end of the file cut inside a quoted string or brackets. If statementStart were one byte off, or pointed into the previous value, every comparison in StatementShapes would still hold.

The input "*A: 1\n*Key \n*B: 2\n" shows the gap. Under the present lines ReadAll answers the statement A, a syntax error recorded as 3 with empty texts, and the statement B. The error entry is deliberately blank, so it says nothing about which line was refused. With the starts recorded, the same input also gives 0, 6 and 12: "*A: 1\n" takes six bytes, and so does "*Key \n".

The simplest way to get at the value is to let ReadAll hand it out. It owns the stream and closes it before it returns, so a test cannot read statementStart afterwards. I add a third parameter, an optional vector of offsets, next to last and with the same null default. Calls that pass only an input, or an input and last, keep compiling and behave as before.

I consider putting the offset into Stmt and reject it. Stmt is what the table rows spell out in braces and what operator== compares, so a new member there would force an offset into every row, even where the row is about quoting or option characters. A separate vector keeps those rows as they are and still lets me check their positions.

The cut statement needs its own handling. When DfReadStatement answers DF_CUT the loop ends, so the loop body does not see that statement, yet its start is the most useful one: it leads the reader to the opening quote or bracket that was never closed. After the loop, while the stream is still open, ReadAll therefore adds statementStart once more if the result is DF_CUT. It does not do so for DF_EOF, because then there may be no last statement at all, and the declared meaning of the field promises nothing about that case.

For the existing table I check properties instead of numbers. The number of starts must equal the number of expected statements, plus one if the row expects DF_CUT. Each start must lie inside the input, must not come before the byte after the previous start, must hold an asterisk, and must be the first byte of the input or follow a CR or LF. For a statement that was read correctly, the text after the asterisk must also be the expected keyword. These properties follow from the field's description and from the rule that a statement begins at the start of a line.

The size check has to be an ASSERT, since the loop indexes expected by the same counter, and so does the bound against the input size, because the next checks index the input with it. The keyword check is skipped for syntax errors, whose Stmt has no keyword to compare with, and for the cut statement, which has no entry in expected at all.

Properties alone can miss a confusion between two asterisks that both stand at the start of a line. A comment line begins with an asterisk too, and a block in braces can contain a line that looks like a statement. So I add a second, smaller table, StatementStarts, that states exact offsets. For "*A: {\n*C: 1\n}\n*B: 2\n" it expects 0 and 14, which means that the asterisk at offset 6 is part of the value of A and is not reported as a start.

The same table covers what may stand before a statement: a comment, a text line, an indented line and empty lines. The three line ends get a row each, since CR LF moves the second statement from offset 6 to offset 7 while a lone CR leaves it at 6. One row has its error on the second line of a block, "*A: {\n )\n*B: 2\n", and expects 0 and 9. The error must be reported at the asterisk of A and not at the bracket that caused it.

A cut input shows the other new behaviour of ReadAll. For "*A: 1\n*B: {\n x\n*C: 3\n" the present lines answer one statement and a final DF_CUT, and nothing tells that B is the culprit. The new lines give the starts 0 and 6. The line with C lies inside the unclosed brace, so its offset must not appear.

A long value deserves one exact check as well, because the value buffer grows while it is read. The test with 3000 characters already reads a second statement behind the long one, so I ask for its starts there. "*Key: " is six bytes, then come the 3000 characters and the line feed, so the second start is 3007. I write it in terms of big.size() so that the expression explains itself.

Offsets matter because somebody turns them into line numbers, so I also pin down the result that a parse hands on. The new test next to the syntax corpus parses four short texts and checks cutShortLine. A whole file gives 0 and a string left open on the first line gives 1. A Judge statement that starts on line 4 and is cut on line 5 gives 4, whether its bracket or a string is left open, so the line where the file ends cannot pass for the line where the statement starts. I use only line feeds there, because how CR is counted in line numbers is a separate question that I would have to check first.

I rely on the parse returning a state for a cut file instead of null. The declaration of DfParseBuffer's counterpart for files lists only an unmappable file and exhausted memory as reasons for null, and the counter would be useless otherwise, so this is probably safe; the test asserts the state before it reads from it. No existing expectation is loosened: the comparison of the statements and that of the final result stay in StatementShapes, and the position checks come after them.

@@ -1,6 +1,6 @@
 // Tests of the data-file tokenizer: character classes, statement shapes,
-// quoting and continuation lines, every syntax error, the string decoder
-// and the version peek.
+// quoting and continuation lines, every syntax error, the place where a
+// statement begins, the string decoder and the version peek.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,8 +70,9 @@
             << s.value << "'}";
 }
 
-// Every statement read until the end (result 1), syntax errors as {3}.
-std::vector<Stmt> ReadAll(const std::string& input, int* last = nullptr) {
+// Every statement read until the end (result 1), syntax errors as {3}. `starts` gets the offset
+// the stream reports for each of them, and one more for a statement cut by the end of the input.
+std::vector<Stmt> ReadAll(const std::string& input, int* last = nullptr, std::vector<size_t>* starts = nullptr) {
   // The statements are copied into strings of their own, because the next read reuses the token
   // buffers and they are freed before the return.
   std::vector<Stmt> out;
@@ -81,6 +82,8 @@
   // A syntax error does not end the loop: the tokenizer can go on from a later line, and the
   // recovery is part of what the cases check. Any other result except DF_OK stops it.
   while ((r = DfReadStatement(tokens, stream)) == DF_OK || r == DF_SYNTAX) {
+    // Unlike the texts, the start is meaningful after an error too: messages name its line.
+    if (starts) starts->push_back(stream->statementStart);
     // The tokens may hold a half-read statement after an error, so their texts are left out and
     // each error compares equal to kSyntax.
     if (r == DF_SYNTAX)
@@ -92,6 +95,9 @@
   // Passes on the result that ended the loop, which tells a regular end of the input (DF_EOF) from
   // one inside an open string or bracket (DF_CUT).
   if (last) *last = r;
+  // A cut statement ends the loop and so is not among the statements, but its start is what leads
+  // to the quote or bracket left open. After DF_EOF there may be no such statement at all.
+  if (starts && r == DF_CUT) starts->push_back(stream->statementStart);
   DfCloseStream(stream);
   DfTokensFree(tokens);
   return out;
@@ -119,9 +125,28 @@
 TEST_P(StatementShapes, ReadsExpectedStatements) {
   const StatementCase& c = GetParam();
   int last = -1;
-  // This call has to come before the check of last, which it fills in.
-  EXPECT_EQ(ReadAll(c.input, &last), c.expected);
+  std::vector<size_t> starts;
+  // This call has to come before the checks of last and starts, which it fills in.
+  EXPECT_EQ(ReadAll(c.input, &last, &starts), c.expected);
   EXPECT_EQ(last, c.last);
+  // Whatever the shape, a statement begins at an asterisk that is the first byte of its line, and
+  // behind the start of the statement before it.
+  ASSERT_EQ(starts.size(), c.expected.size() + (c.last == DF_CUT ? 1 : 0));
+  size_t earliest = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "statement " << i);
+    const size_t at = starts[i];
+    ASSERT_LT(at, c.input.size());
+    EXPECT_GE(at, earliest);
+    EXPECT_EQ(c.input[at], '*');
+    EXPECT_TRUE(at == 0 || c.input[at - 1] == '\n' || c.input[at - 1] == '\r') << "offset " << at;
+    // Errors and the cut statement have no keyword to compare with.
+    if (i < c.expected.size() && c.expected[i].result == DF_OK) {
+      const std::string& keyword = c.expected[i].keyword;
+      EXPECT_EQ(c.input.substr(at + 1, keyword.size()), keyword);
+    }
+    earliest = at + 1;
+  }
 }
 
 // Each row gives a name, the input, the expected statements and, if need be, the final result. In
@@ -180,6 +205,50 @@
 // The row names become parts of test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Tokenizer, StatementShapes, ::testing::ValuesIn(kStatementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Where statements begin
+
+// One input with the exact offsets of its statements' asterisks: those read, those with a syntax
+// error and, last, the one cut by the end of the input.
+struct StartCase {
+  const char* name;
+  std::string input;
+  std::vector<size_t> starts;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StatementStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StatementStarts, NamesTheAsteriskOfEachStatement) {
+  const StartCase& c = GetParam();
+  std::vector<size_t> starts;
+  ReadAll(c.input, nullptr, &starts);
+  EXPECT_EQ(starts, c.starts);
+}
+
+// Several rows hold an asterisk that begins a line but no statement: a comment, or a line inside
+// a value that only looks like a statement. Its offset must not be reported.
+const StartCase kStartCases[] = {
+    {"FirstByte", "*Key: v\n", {0}},
+    {"AfterCommentLine", "*% c\n*Key: v\n", {5}},
+    {"AfterTextAndIndentedLines", "text\n *X: 1\n*Key: v\n", {12}},
+    {"AfterEmptyLines", "\n\r\n\n*Key: v\n", {4}},
+    {"LfLineEnds", "*A: 1\n*B: 2\n", {0, 6}},
+    {"CrLfLineEnds", "*A: 1\r\n*B: 2\r\n", {0, 7}},
+    {"CrOnlyLineEnds", "*A: 1\r*B: 2\r", {0, 6}},
+    {"AfterBlockWithAsteriskLine", "*A: {\n*C: 1\n}\n*B: 2\n", {0, 14}},
+    {"AfterQuotedLineBreak", "*A: \"x\ny\"\n*B: 2\n", {0, 10}},
+    {"SyntaxErrorHasItsOwnStart", "*A: 1\n*Key \n*B: 2\n", {0, 6, 12}},
+    // The bracket that causes the error is on the second line, the statement begins on the first.
+    {"ErrorOnLaterLineOfBlock", "*A: {\n )\n*B: 2\n", {0, 9}},
+    {"CutBlock", "*A: 1\n*B: {\n x\n*C: 3\n", {0, 6}},
+    {"CutQuotesAfterComment", "*% c\n*A: \"x", {5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokenizer, StatementStarts, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Words and plain runs of a value are cut many bytes at a time: every byte
@@ -260,7 +329,10 @@
 
 TEST(DfReadStatement, ValueLongerThanOneBufferIsReadWhole) {
   std::string big(3000, 'x');
-  std::vector<Stmt> got = ReadAll("*Key: " + big + "\n*B: w\n");
+  std::vector<size_t> starts;
+  std::vector<Stmt> got = ReadAll("*Key: " + big + "\n*B: w\n", nullptr, &starts);
+  // The second statement begins behind "*Key: ", the long value and its line break.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 6 + big.size() + 1}));
   // Stops the test here if a statement is missing, as the lines below index both. The second one
   // shows that reading resumes properly after a long value.
   ASSERT_EQ(got.size(), 2u);
@@ -465,5 +537,26 @@
   EXPECT_EQ(s->stats.firstDropped, 2u);
 }
 
+// The line reported for a cut file is the one its last statement begins on,
+// not the one the file ends on.
+TEST(DfParseBuffer, CutStatementIsReportedByTheLineItBeginsOn) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t line;
+  } cases[] = {
+      {"WholeFile", "*FileVersion: 9.00\n", 0},
+      {"CutOnFirstLine", "*FileVersion: \"9.00", 1},
+      {"CutBracketsOverTwoLines", "*FileVersion: 9.00\n\n*% c\n*Judge 1: (A\n== B\n", 4},
+      {"CutQuotesOverTwoLines", "*FileVersion: 9.00\n\n*% c\n*Judge 1: \"A\n== B\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatePtr s = Parse(c.text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->stats.cutShortLine, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace dftest
